The graph file tests exercise saving thoroughly, but they read results back through a plain file stream and never call ReadGraphFile, the function the program offers for loading a graph. A reader that cut a long text short, confused an empty graph with a missing one, or lost the errno would go unnoticed. Please cover it: exact bytes, an empty save, missing and unreadable files with their errno, reading while a writer holds the lock, reading beside leftover temporary files, and reading during the thread and process races. The existing checks should stay.

The tests have one subject today, WriteGraphFile. It is the only name brought in from controllers, and whatever a test wants to know about a text on disk, apart from one fs::file_size check, goes through the local helper ReadFile, which uses a plain stream. The same header declares ReadGraphFile, which promises the whole text of the file, or nullopt with errno saying why. Nothing here calls it, so half of the contract between saving and loading is untested.

ReadFile cannot stand in for that function, because it deliberately loses information. Its own comment says that a file that cannot be opened reads as an empty string. That suits the races, where a missing file should count as a fault, but it means that a missing graph and a graph saved as empty text look the same. ReadGraphFile exists partly to tell these two apart, since ENOENT means that no graph has been saved.

A concrete pair of inputs shows this. If graph.xml does not exist, ReadFile gives an empty string, and if it was saved with empty text, ReadFile gives an empty string again. With ReadGraphFile the first case should be nullopt with errno equal to ENOENT, and the second should be an optional that holds an empty string. I want one test that saves the empty text, checks has_value, removes the file, checks for ENOENT, and then saves and reads once more.

Checking errno needs some care, so I put it in a small helper, ReadErrno. It sets errno to 0 before the call, because a value left by an earlier failed call could otherwise pass for the reader's own. It copies errno straight after the call and returns 0 when a text was read. If the reader failed without setting errno, the helper would also return 0, and every check that expects ENOENT, ENOTDIR or EACCES would still fail, which is the right result.

For the error cases I choose failures that the kernel reports when the path is opened. A missing file and a missing parent directory both give ENOENT. A path below the graph file, which is a regular file, gives ENOTDIR. I leave out reading a directory, because opening one can succeed and the failure then comes later, so the errno would depend on details that the header does not spell out.

The permission case depends on who runs the tests. Root may read a file whatever its mode, so a flat expectation of EACCES would fail in a container that runs as root. I therefore ask access() first and expect EACCES only where access() refuses too. Skipping the whole test would be the other option, but it would also lose the directory check at the end, and the comment at the top says that each test finishes with that check. After that I make the file readable again and confirm that the text is still there.

The first reads in that test happen in an empty directory, so it is also the place to pin down that reading leaves no traces. A reader that created the graph file or the lock file while looking for them would make fs::is_empty false. This matters because the lock belongs to writers, and a mere look for a graph should not make an untouched directory look used.

For whole texts, the likely mistakes are around buffer boundaries, so I save and read texts of 1048577, 65537, 65536, 65535, 4097, 4096, 4095 and 1 bytes. Each byte is its index modulo 251. Because 251 is prime and divides neither 4096 nor 65536, a block of either size that is dropped or repeated shifts the pattern and cannot go unseen. For 4097 bytes the last index is 4096 and its byte is 80. A reader that stopped after one block of 4096 would fail both the size check and the comparison, while today no test would notice.

The sizes run from long to short, so that a remainder of an earlier save would also show. The pattern stops at byte value 250, so the test ends with a short text that holds a NUL, a carriage return, a line feed and 0xff. I compare the long texts with EXPECT_TRUE on an equality, because EXPECT_EQ would print both texts in full when it fails.

The header says that a save replaces the file by renaming, so that a reader gets one whole save. The races test this by chance, and I also want a case that does not depend on timing. A stream opens the file and reads 1000 bytes, then a second save completes, and then the stream reads on to the end. It must have collected exactly texts[0], while ReadGraphFile, which opens the path afresh, must give texts[1]. A save that truncated the file in place would probably spoil the first of these.

Two existing tests already set up situations that are interesting for a reader, so I extend them instead of building the situations again. In the test about killed writers, the directory holds temporary files with half a text and no graph yet, and reading the graph there should give ENOENT. In the lock test, another descriptor holds the lock while a save waits, and ReadGraphFile should return "before" without waiting. The header puts only writers under the lock, so I expect the reader not to take it. If it did, that call would block, because the descriptor is closed only after it.

The race helper ExpectWholeReadsUntil is where both reading paths belong side by side. Replacing ReadFile with ReadGraphFile would be shorter, but then a fault in the reader and a fault in the writer could no longer be told apart, and an existing check would be gone. So each turn of the loop reads twice, and the present torn counter keeps its meaning for the plain stream.

For ReadGraphFile I count a failed read separately from a torn one. If a single call found no file during a race, failed_reads would be 1, torn_graphs would stay 0, and the message would end with the strerror text for ENOENT. After the loop both paths read the final file once more, and that text must be one of the known ones. The extra read makes each turn of the loop slower, but finished() still decides when it stops.

I leave WriteGraphFileOffThread out. It returns an awaitable and needs an io_context to run on, which is a different kind of setup and a different question from what a reader gets. Apart from that, the new code needs cerrno and cstring for errno and strerror, and the comment at the top of the tests should mention ReadGraphFile, because it describes only saves now.

@@ -1,9 +1,10 @@
 /*
  * Saves graphs with WriteGraphFile into a real directory and checks the bytes, mode bits and
  * directory entries that result. A save returns an empty string on success and otherwise a text
- * naming the step that failed. The fixture gives each test a new directory, and each test ends by
- * checking that only the graph and its lock remain there. The last two tests let threads, then
- * processes, save to one path while the test's own thread keeps reading it.
+ * naming the step that failed. ReadGraphFile gives the text of the latest save, or no text and the
+ * reason in errno. The fixture gives each test a new directory, and each test ends by checking that
+ * only the graph and its lock remain there. The last two tests let threads, then processes, save to
+ * one path while the test's own thread keeps reading it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using controllers::ReadGraphFile;
 using controllers::WriteGraphFile;
 
 // A file that cannot be opened reads as an empty string, so a moment without the file counts as a
@@ -44,6 +48,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The errno that ReadGraphFile leaves when it gives no text, or 0 when it gives one.
+int ReadErrno(const fs::path& p) {
+  // Cleared first, so that a value left by an earlier call cannot pass for the reader's own.
+  errno = 0;
+  const bool found = ReadGraphFile(p).has_value();
+  const int error = errno;
+  return found ? 0 : error;
 }
 
 class GraphFile : public testing::Test {
@@ -115,6 +128,8 @@
     { std::ofstream(temp) << "half a gra"; }
     fs::permissions(temp, fs::perms::owner_read);
   }
+  // Half a text in a temporary file is no graph, so there is nothing to read yet.
+  EXPECT_EQ(ReadErrno(file_), ENOENT);
   { std::ofstream(dir_ / "graph.xml.tmpl") << "not ours"; }
   ASSERT_EQ(WriteGraphFile(file_, "whole"), "");
   EXPECT_EQ(ReadFile(file_), "whole");
@@ -134,6 +149,79 @@
   ExpectOnlyTheFileAndItsLock();
 }
 
+TEST_F(GraphFile, ReadingGivesEveryByteOfTheLatestSave) {
+  // Sizes on both sides of common buffer sizes, from long to short, so that the rest of an earlier
+  // save would show as well.
+  for (std::size_t size : {1048577u, 65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u}) {
+    std::string text(size, '\0');
+    // 251 is prime, so a block that is left out or read twice shifts the pattern.
+    for (std::size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    ASSERT_EQ(WriteGraphFile(file_, text), "");
+    const auto saved = ReadGraphFile(file_);
+    ASSERT_TRUE(saved.has_value()) << "size " << size;
+    EXPECT_EQ(saved->size(), size);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(*saved == text) << "size " << size;
+  }
+
+  const std::string bytes("a\0b\r\n\xff+%", 9);
+  ASSERT_EQ(WriteGraphFile(file_, bytes), "");
+  EXPECT_EQ(ReadGraphFile(file_), bytes);
+  ExpectOnlyTheFileAndItsLock();
+}
+
+TEST_F(GraphFile, AnEmptySaveIsNotReadAsAMissingFile) {
+  ASSERT_EQ(WriteGraphFile(file_, ""), "");
+  const auto empty = ReadGraphFile(file_);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  fs::remove(file_);
+  EXPECT_EQ(ReadErrno(file_), ENOENT);
+
+  ASSERT_EQ(WriteGraphFile(file_, "back"), "");
+  EXPECT_EQ(ReadGraphFile(file_), "back");
+  ExpectOnlyTheFileAndItsLock();
+}
+
+TEST_F(GraphFile, AFileThatCannotBeReadGivesNoTextAndSaysWhyInErrno) {
+  EXPECT_EQ(ReadErrno(file_), ENOENT);
+  EXPECT_EQ(ReadErrno(dir_ / "missing" / "graph.xml"), ENOENT);
+  // Looking for a graph creates neither the graph nor the lock, which only writers need.
+  EXPECT_TRUE(fs::is_empty(dir_));
+
+  ASSERT_EQ(WriteGraphFile(file_, "text"), "");
+  EXPECT_EQ(ReadErrno(file_), 0);
+  // The graph is a regular file, so no path can lead through it.
+  EXPECT_EQ(ReadErrno(file_ / "graph.xml"), ENOTDIR);
+
+  fs::permissions(file_, fs::perms::none);
+  // Root may read a file whatever its mode, so the refusal is expected only where access() meets
+  // it too.
+  if (::access(file_.c_str(), R_OK) != 0) {
+    EXPECT_EQ(ReadErrno(file_), EACCES);
+  }
+  fs::permissions(file_, fs::perms::owner_read);
+  EXPECT_EQ(ReadGraphFile(file_), "text");
+  ExpectOnlyTheFileAndItsLock();
+}
+
+// The races below meet this case by chance; here the save falls between two reads of one stream.
+TEST_F(GraphFile, AReaderThatOpenedTheFileBeforeASaveFinishesTheOldText) {
+  const auto texts = Texts(2);
+  ASSERT_EQ(WriteGraphFile(file_, texts[0]), "");
+  std::ifstream in(file_, std::ios::binary);
+  std::string seen(1000, '\0');
+  in.read(seen.data(), 1000);
+  ASSERT_TRUE(in.good());
+
+  ASSERT_EQ(WriteGraphFile(file_, texts[1]), "");
+  EXPECT_TRUE(ReadGraphFile(file_) == texts[1]);
+  seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == texts[0]);
+  ExpectOnlyTheFileAndItsLock();
+}
+
 // Another writer's lock makes a save wait for it, and a lock held too long makes it give up.
 TEST_F(GraphFile, ASaveWaitsForTheLockOfAnotherWriter) {
   ASSERT_EQ(WriteGraphFile(file_, "before"), "");
@@ -150,6 +238,8 @@
   auto save = std::async(std::launch::async, [&] { return WriteGraphFile(file_, "after"); });
   EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(ReadFile(file_), "before");
+  // Only writers take turns: a reader gets the last save while the lock is still held.
+  EXPECT_EQ(ReadGraphFile(file_), "before");
 
   ::close(held);
   EXPECT_EQ(save.get(), "");
@@ -157,16 +247,27 @@
   ExpectOnlyTheFileAndItsLock();
 }
 
-// While writers race, this thread reads until finished() says they are done: each read, and
-// the final file, is one whole text.
+// While writers race, this thread reads until finished() says they are done: each read, through a
+// plain stream as well as through ReadGraphFile, and the final file, is one whole text.
 void ExpectWholeReadsUntil(const fs::path& file, const std::set<std::string>& known,
                            const std::function<bool()>& finished) {
-  int torn = 0;
+  int torn = 0, torn_graphs = 0, failed_reads = 0, error = 0;
   while (!finished()) {
     if (!known.contains(ReadFile(file))) ++torn;
+    // A read that fails is counted apart from a torn one, as the two point to different faults.
+    if (const auto text = ReadGraphFile(file); !text) {
+      error = errno;
+      ++failed_reads;
+    } else if (!known.contains(*text)) {
+      ++torn_graphs;
+    }
   }
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn_graphs, 0);
+  EXPECT_EQ(failed_reads, 0) << "the last one: " << std::strerror(error);
   EXPECT_TRUE(known.contains(ReadFile(file)));
+  const auto last = ReadGraphFile(file);
+  EXPECT_TRUE(last.has_value() && known.contains(*last));
 }
 
 TEST_F(GraphFile, ConcurrentWritesOfThreadsNeverMix) {
